HorizonCardBanksAndPitches reads the artificial horizon at a single attitude, 30 degrees of right bank with the nose 6 degrees up. A cockpit whose card ignores the sign of the roll or of the pitch would still pass, although a pilot in a left bank or a descent would be shown the wrong horizon. The test should read each family's card in left and right banks, with the wings level, and with the nose both up and down. Nose down must move the card as far as nose up, in the opposite direction. The present attitude and its tolerances stay covered.

The horizon test sets `a->roll` to 30 degrees and `a->pitch` to 6 degrees, both converted to radians, and checks three things: the card's angle is -30 within 0.5, its shift is below 0.02461, and the shift equals the pitch over 60 within 1e-5. That happens once per cockpit, and both inputs are positive. No negative roll or pitch is ever fed to the card.

The shift check is weaker than it looks, because it uses `std::hypot(x, y)`. That is a length, so it cannot tell a card that drops from one that climbs. The comment above the test says the card drops as the nose rises, but nothing ties the direction of the movement to the sign of the pitch. An animation that took the absolute value of either angle would pass.

A left bank shows the gap. Suppose a family turned its card by the size of the roll alone. At +30 it gives -30 and today's check is satisfied. At a bank of -45 the correct card angle is +45, while the faulty rule gives -45. That is 90 degrees off against a tolerance of 0.5, but the present lines never ask. With an attitude of -45 and 10 in the set, `EXPECT_NEAR(NeedleAngle(f.family, card), -at.bank, 0.5f)` fails for such a rule.

Pitch needs a different check. With the nose 6 degrees up the pitch is about 0.10472 radians, and over 60 that is a shift of about 0.001745. With the nose 6 degrees down the length is the same, so repeating the `hypot` check would prove little. Comparing the two shifts component by component does prove it: each component at nose down must be the negative of the one at nose up. With a sign-blind rule and level wings, the two shifts would be equal instead of opposite, which puts them about 0.0035 away from the expected value, far beyond 1e-5.

I considered asserting the sign of the y component directly, since the comment says the card drops. That would fix which way is down in the matrix's own axes, and once the card is banked it would also depend on whether the turn or the shift is applied first. The mirrored comparison avoids both questions. At a fixed bank, reversing the pitch should reverse the whole shift, whatever the order of the two operations. It is also the property a pilot relies on.

The attitudes are (30, 6), (-30, 6), (-45, 10), (0, 6) and (0, 0). The first is today's reading, kept so that no existing check is lost. The next two cover left banks, and the third also uses a second pitch, whose expected shift is about 0.002909, so the proportion is checked at more than one point. With the wings level, only the pitch acts. The fully level attitude expects no turn and no shift, which catches a card mounted with a constant offset. Each attitude is read again with the pitch reversed, and the bank is checked there too, because nose down should not disturb the turn.

The bound of 0.02461 looks like a limit on how far the card may travel, and I keep that check for each nose-up reading. It corresponds to a pitch of about 85 degrees, so 6 and 10 degrees stay well inside it. I do not add a reading at the limit: the present check says only that the shift stays below it, not how the card behaves when it gets there, and I would be guessing the expected value.

For reading the shift, I want a fixture helper instead of repeating the matrix access for both pitches. `NeedleAngle` resets the model matrix before every animation call, and after its loop it only reads the matrix, so the settled pose is still there when it returns. A `CardShift` helper can therefore call it and take the two translation entries from row 3. This replaces the extra single pose that the test makes by hand today, and it gives a settled reading even when it is called on its own.

For setting the attitude, `kBank` already converts degrees to radians into `a->roll`, so a matching `kPitch` beside it keeps the conversion in one style. `Reset` has to run before each reading, including the nose-down one. It builds a fresh aircraft and calls `ResetGaugeSmoothing`, so nothing carries over from the nose-up reading. A small struct holds the bank and the pitch in degrees, with right bank and nose up as positive.

A failure should say which attitude went wrong, because every cockpit now goes through five of them. A `SCOPED_TRACE` with the bank and the pitch does that inside the existing trace of the cockpit's name. The comment above the test also has to say that both directions are covered. The animation code itself needs no change: I expect each family to turn by the roll and shift by the pitch with its sign, as the comments describe, and these readings are there to hold it to that.

@@ -98,6 +98,12 @@
   float painted;  // the value on the face the needle must point at
 };
 
+// An attitude to read the horizon at, in degrees: a right bank and a raised
+// nose are positive.
+struct Attitude {
+  float bank, pitch;
+};
+
 struct Case {
   int32_t family;
   const char* cockpit;
@@ -126,6 +132,7 @@
 const Setter kOil = [](AircraftEntity* a, float p) { a->engines[0].oilPressure = a->engines[1].oilPressure = p; };
 const Setter kRunning = [](AircraftEntity*, float) {};  // the engines run: pressures and suction settle
 const Setter kBank = [](AircraftEntity* a, float deg) { a->roll = deg / Deg; };
+const Setter kPitch = [](AircraftEntity* a, float deg) { a->pitch = deg / Deg; };
 const Setter kG = [](AircraftEntity* a, float g) { a->loadFactor = g; };
 const Setter kAlpha = [](AircraftEntity* a, float alpha) { a->flightState->alpha = alpha; };
 Setter Tanks(std::vector<int> tanks) {
@@ -296,6 +303,15 @@
     const double plus = std::atan2(GXCurrent->currentMatrix[0][1] / sense, GXCurrent->currentMatrix[0][0]);
     return float(-plus) * Deg;
   }
+  // How far the animation moves the node across its face: NeedleAngle leaves
+  // the settled pose in the model matrix.
+  struct Shift {
+    double x, y;
+  };
+  Shift CardShift(int32_t family, const ModelNode* node) {
+    NeedleAngle(family, node);
+    return {GXCurrent->currentMatrix[3][0], GXCurrent->currentMatrix[3][1]};
+  }
 };
 
 TEST_F(CockpitDials, EveryNeedlePointsAtThePaintedValue) {
@@ -333,7 +349,8 @@
 
 // The artificial horizon: its needle node is the card of sky and ground,
 // the face behind it holds no horizon of its own; the card banks against
-// the roll and drops as the nose rises.
+// the roll, left or right, drops as the nose rises and climbs as far when
+// the nose falls.
 TEST_F(CockpitDials, HorizonCardBanksAndPitches) {
   struct Family {
     int32_t family;
@@ -362,20 +379,27 @@
       return high - low;
     };
     EXPECT_GT(width(card), 0.5f * width(card->parent));
-    // A right bank of 30 degrees turns the horizon 30 degrees the other way
-    // (the card's line to the left, counter-clockwise); 6 degrees nose up
-    // drops the card by the pitch over 60.
-    Reset();
-    a->roll = 30 / Deg;
-    a->pitch = 6 / Deg;
-    const float angle = NeedleAngle(f.family, card);
-    EXPECT_NEAR(angle, -30, 0.5f);
-    GXResetMatrixStack();
-    ModelNode n = *card;
-    AnimateCockpitNode(f.family, nullptr, &n);
-    const double x = GXCurrent->currentMatrix[3][0], y = GXCurrent->currentMatrix[3][1];
-    EXPECT_LT(std::hypot(x, y), 0.02461 + 1e-5);
-    EXPECT_NEAR(std::hypot(x, y), 6 / Deg / 60, 1e-5);
+    // A bank turns the horizon as many degrees the other way (a right bank
+    // the card's line to the left, counter-clockwise); the nose up drops the
+    // card by the pitch over 60.
+    for (const Attitude& at : {Attitude{30, 6}, Attitude{-30, 6}, Attitude{-45, 10}, Attitude{0, 6}, Attitude{0, 0}}) {
+      SCOPED_TRACE("bank " + std::to_string(at.bank) + ", pitch " + std::to_string(at.pitch));
+      Reset();
+      kBank(a, at.bank);
+      kPitch(a, at.pitch);
+      EXPECT_NEAR(NeedleAngle(f.family, card), -at.bank, 0.5f);
+      const Shift up = CardShift(f.family, card);
+      EXPECT_LT(std::hypot(up.x, up.y), 0.02461 + 1e-5);
+      EXPECT_NEAR(std::hypot(up.x, up.y), at.pitch / Deg / 60, 1e-5);
+      // The nose as far down: the same turn, the opposite shift.
+      Reset();
+      kBank(a, at.bank);
+      kPitch(a, -at.pitch);
+      EXPECT_NEAR(NeedleAngle(f.family, card), -at.bank, 0.5f);
+      const Shift down = CardShift(f.family, card);
+      EXPECT_NEAR(down.x, -up.x, 1e-5);
+      EXPECT_NEAR(down.y, -up.y, 1e-5);
+    }
   }
 }
 
